Inserting ticked library lines goes wrong when the sheet refuses a row. In the bill guide and in unit-price mode the refused line loses its tick although it never went in, so a retry silently skips it. In the bill guide and the quota list, a refusal of the first ticked line makes the insertion carry on with the current line, which the user did not tick. A refused line should stay ticked, and the current line should be used when nothing is ticked. Break the long bill guide routine into readable steps too; successful insertions must behave as they do now.

The insertion code has one way of learning that a row could not be entered: `insert` returns false when `insertrow` gives zero or less. What the callers make of that answer is the weak point. In three of the routines that walk ticked lines, the user's ticks and the rows that actually went in are treated as the same thing, and a refusal is exactly the case where the two differ.

The first symptom is in `billguide`. Its loop calls `untick(i)` as soon as it meets a ticked line, before it knows whether the sheet takes the row, and leaves with `break` when `insert` or `content` returns false. The refused line has then lost its tick, while the ticked lines after it still have theirs. `unitprices` has the same order: it calls `untick(i)` and then `take(i)`, and `take` says nothing about a refused row.

The second symptom comes from the `any` flag in `billguide` and `quotas`. It becomes true after a successful insertion, yet a false value is read as "nothing ticked". If the first ticked line is refused, `any` is still false, and control falls into the branch for the current line. `unitprices` sets its own `any` for a ticked line before calling `take`, so it does not have this second problem.

A concrete case for the bill guide: option 37 is off, lines 1, 3 and 6 are ticked, line 1 is the bill, lines 3 and 6 are quotas, and the sheet refuses line 3. Today line 1 goes in, line 3 is unticked without being entered, and line 6 keeps its tick. A second attempt starts at line 6, and line 3 is lost without a word. With the new code line 1 is cleared because it went in, and lines 3 and 6 both stay ticked, so the next attempt begins with line 3.

The other case is worse. Only line 3 is ticked, the list's current line is 1, and line 3 is refused. Today `any` is false, so the code reaches `if (cur == 1)` and calls `insert(kKindBill)`. If the sheet accepts a bill there, the user gets a bill that was never ticked. In `quotas` the same fall-through can put up the replacement question in replace mode, and a Yes overwrites the current quota with the code of the current line. With the new code both routines stop after the refusal and report nothing inserted.

The remedy for the second symptom is to establish what is ticked before anything is inserted. `tickedlines` collects the ticked line numbers in list order, and whether that list is empty decides between the ticked lines and the current one. A success flag is still needed, but it now has one meaning: whether the cursor should be moved to the quantity cell afterwards. I could instead keep `any` and add a second flag beside it in each loop, but two similar booleans per loop would invite the same confusion again.

Taking the line numbers up front differs from testing each tick during the walk only if an insertion changes ticks in the list. The loops themselves clear no tick other than that of the line in hand, and the insertions work on the sheet, so I expect the same lines in the same order. The existing loops also keep using the line index `i` across insertions, so they already rely on the list staying put.

For the first symptom, `untick` has to move behind the insertion. In the bill guide that is easiest once one line is handled by one function with a clear answer, so `takeline` enters a single ticked line and returns false when the sheet refuses it. The loop in `tickedguide` clears the tick after a true answer and stops after a false one. Stopping at the first refusal is what the loop does now, and it is sensible, because later contents and quotas depend on where the earlier rows landed.

This is also the right moment to take `billguide` apart. It moves the cursor to a place for the bill, ticks the contents under option 37, walks the ticks, restores the cursor and handles the current line, all in one body with shared locals. I turn these into `tobillplace`, `tickwholebill`, `tickedguide` and `currentguide`, and `billguide` keeps the decisions between them. Two values have to survive from line to line, the id of the entered bill and the row to return to, so they go into a small `GuideWalk` struct that is passed to `takeline`.

The lookup of the bill's row by its id stands twice in the old body, so it becomes `rowofitem`. The old code guards both uses with `b >= 2`. Before a content line I can drop that guard, because `go` ignores rows below 2 and `findRow` gives -1 when there is no match. At the end of the walk the check has to stay, since a bill that is not found must fall back to the remembered row.

Unit-price mode needs more care, because `take` has two reasons for entering nothing. A ticked line that is no bill, or that has no code, is passed over, and its tick is cleared today. I keep that by letting `take` return true for it and false for a refused row. The walk there goes on to the remaining lines after a refusal, as it does now. The extra test for an empty code before the fallback call can go, since `take` makes the same test itself.

In the quota list the ticks are left standing after an insertion, as its comment says, and I do not touch that. The fallback moves into `currentquota` and the walk into `tickedquotas`, and both answer whether something went in. `quotas` calls `toquantity` on a true answer. A partly successful walk therefore still ends in the quantity cell, and declining the replacement question still leaves everything alone.

Option 37 deserves a thought, because it sets ticks on behalf of the user. If the bill is then refused, the bill line and its contents now all stay ticked, whereas today the bill line alone is cleared and the current-line branch tries the bill a second time. Leaving them ticked is consistent with the rule, and a retry from the bill line would set the same ticks anyway. For callers, `LibraryInsertion` keeps its meaning: the key handling reads `refreshtabs`, which stays false when the first ticked line is refused.

The tests should go through `insertfromlibrary` with the cursor at a position where `insertrow` refuses the kind in question; which positions those are still has to be checked against its rules. One case should tick a guide quota, leave the current line on the bill, and expect `inserted` to be false, the sheet's row count unchanged and the tick still set. A second should do the same for the quota list in replace mode and expect no question. A third should cover a refused bill in unit-price mode keeping its tick, while a successful walk through bill, content and quota still clears the ticks and ends on the bill's quantity cell.

@@ -1,5 +1,6 @@
 #include "sheet/library_items.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "platform/db/database.h"
@@ -25,6 +26,15 @@
 const QString kContent = QStringLiteral("内容");
 const QString kQuota = QStringLiteral("子目");
 
+// What a walk over the ticked lines of the bill guide carries from one line
+// to the next.
+struct GuideWalk {
+    // The bill entered by this walk; 0 while there is none.
+    qint64 billid = 0;
+    // Where the cursor returns when the walk entered no bill.
+    int backrow = 0;
+};
+
 // One insertion from the library list into the current sheet.
 struct Insertion {
     project::ProjectSession& s;
@@ -36,6 +46,14 @@
     QString cell(int r, int c) const { return list.text(r, c); }
     bool ticked(int r) const { return list.check(r, 0) == grid::CheckState::Ticked; }
     void untick(int r) { list.setCheck(grid::CellRange::cell(r, 0), grid::CheckState::Cleared); }
+    // The ticked lines in list order. Empty means that the user ticked
+    // nothing, whatever becomes of the insertions.
+    QList<int> tickedlines() const {
+        QList<int> lines;
+        for (int i = 1; i < list.rowCount(); ++i)
+            if (ticked(i)) lines << i;
+        return lines;
+    }
     int lastcol() const { return list.colCount() - 1; }
 
     int row() const { return sheet.currentRow(); }
@@ -53,6 +71,9 @@
                 return;
             }
     }
+    // The sheet row of an item id (kept in the last column); -1 when none.
+    int rowofitem(qint64 id) const { return sheet.findRow(QString::number(id), 2, sheet.colCount() - 1); }
+    // A new row at the cursor; false when the sheet refuses it.
     bool insert(int kindcode) {
         if (insertrow(s, kindcode, s.cursheet) <= 0) return false;
         out.inserted = true;
@@ -70,7 +91,8 @@
     }
     // The quota code of a list line: the library id with libversionflag.
     QString quotacode(int r, int idcol) const { return cell(r, s.libraries.libversionflag ? idcol : 2); }
-    // A content row named by the line's column 3.
+    // A content row named by the line's column 3; false when the sheet
+    // refuses it.
     bool content(int r) {
         if (!insert(kKindContent)) return false;
         const QString name = cell(r, 3);
@@ -81,86 +103,116 @@
 
     void unitprices();
     void billguide();
+    void tobillplace();
+    void tickwholebill();
+    bool takeline(int i, GuideWalk& walk);
+    void tickedguide(const QList<int>& lines);
+    void currentguide();
     void guidequota();
     void quotas();
+    bool tickedquotas(const QList<int>& lines);
+    bool currentquota();
     void resources(int kindcode, const QString& refusal, bool tabs);
 };
 
 // Unit-price mode on the second sheet: the ticked bills of sheet 1 (or
-// the current line) copied at the cursor.
+// the current line) copied at the cursor. A bill the sheet refuses stays
+// ticked.
 void Insertion::unitprices() {
     const int r0 = row();
+    // False when the sheet refused the bill; a line that is no bill is
+    // passed over.
     const auto take = [&](int i) {
-        if (cell(i, 2) != kBill || cell(i, 1).isEmpty()) return;
+        if (cell(i, 2) != kBill || cell(i, 1).isEmpty()) return true;
         go(r0);
-        if (insert(kKindBill)) fill(1, cell(i, 1), false);
+        if (!insert(kKindBill)) return false;
+        fill(1, cell(i, 1), false);
+        return true;
     };
-    bool any = false;
-    for (int i = 1; i < list.rowCount(); ++i) {
-        if (!ticked(i)) continue;
-        any = true;
-        untick(i);
-        take(i);
-    }
-    if (!any && !cell(listrow(), 1).isEmpty()) take(listrow());
-}
-
+    const QList<int> lines = tickedlines();
+    for (int i : lines)
+        if (take(i)) untick(i);
+    if (lines.isEmpty()) take(listrow());
+}
+
+// The bill guide: the ticked lines, or the current one when none is ticked.
 void Insertion::billguide() {
+    if (cell(listrow(), 1) == kBill) {
+        tobillplace();
+        if (s.optionflags[37] != 0) tickwholebill();
+    }
+    const QList<int> lines = tickedlines();
+    if (lines.isEmpty())
+        currentguide();
+    else
+        tickedguide(lines);
+}
+
+// The bill goes beside the bill (or under the heading) that holds the cursor.
+void Insertion::tobillplace() {
     static const QStringList belowbill = {QStringLiteral("子目"), QStringLiteral("内容"), QStringLiteral("人工"),
                                           QStringLiteral("材料"), QStringLiteral("机械"), QStringLiteral("主材"),
                                           QStringLiteral("设备"), QStringLiteral("配合比")};
     static const QStringList places = {kBill, QStringLiteral("工程"), QStringLiteral("单项")};
+    if (!belowbill.contains(kind(row()))) return;
+    int r = row();
+    for (int step = 0; step < 5 && r >= 2; ++step, r = sheet.parentNode(r))
+        if (places.contains(kind(r))) {
+            go(r);
+            return;
+        }
+}
+
+// The bill line and its content lines ticked together.
+void Insertion::tickwholebill() {
+    for (int i = 1; i < list.rowCount(); ++i)
+        if (cell(i, 1) == kBill || cell(i, 1) == kContent)
+            list.setCheck(grid::CellRange::cell(i, 0), grid::CheckState::Ticked);
+}
+
+// One ticked line of the guide: the bill (line 1), a content under the bill
+// entered before it, or a quota. False when the sheet refuses the row.
+bool Insertion::takeline(int i, GuideWalk& walk) {
+    if (kind(row()) == kQuota && !cell(i, 1).isEmpty()) {
+        climbto({kBill, QStringLiteral("分项")});
+        walk.backrow = row();
+    }
+    if (cell(i, 1) == kContent) {
+        if (walk.billid != 0) go(rowofitem(walk.billid));
+        return content(i);
+    }
+    if (i == 1) {
+        if (!insert(kKindBill)) return false;
+        walk.backrow = row();
+        walk.billid = s.currowid;
+        fill(kKindBill, cell(i, 2), false);
+        return true;
+    }
+    if (!insert(kKindQuota)) return false;
+    fill(kKindQuota, quotacode(i, lastcol()), false);
+    return true;
+}
+
+// The ticked lines in order, up to the first the sheet refuses. A line
+// loses its tick once it is in the sheet, so the refused line and those
+// after it can be tried again.
+void Insertion::tickedguide(const QList<int>& lines) {
+    GuideWalk walk{0, row()};
+    bool any = false;
+    for (int i : lines) {
+        if (!takeline(i, walk)) break;
+        untick(i);
+        any = true;
+    }
+    if (!any) return;
+    const int b = walk.billid != 0 ? rowofitem(walk.billid) : -1;
+    go(b >= 2 ? b : walk.backrow);
+    toquantity();
+}
+
+// Nothing ticked: the current line alone.
+void Insertion::currentguide() {
     const int cur = listrow();
-    // The bill goes beside the bill (or under the heading) that holds the cursor.
-    if (cell(cur, 1) == kBill && belowbill.contains(kind(row()))) {
-        int r = row();
-        for (int step = 0; step < 5 && r >= 2; ++step, r = sheet.parentNode(r))
-            if (places.contains(kind(r))) {
-                go(r);
-                break;
-            }
-    }
-    if (s.optionflags[37] != 0 && cell(cur, 1) == kBill)
-        for (int i = 1; i < list.rowCount(); ++i)
-            if (cell(i, 1) == kBill || cell(i, 1) == kContent)
-                list.setCheck(grid::CellRange::cell(i, 0), grid::CheckState::Ticked);
-
-    // The ticked lines in order: the bill, its contents under it, quotas.
-    int r0 = row();
-    qint64 billid = 0;
-    bool any = false;
-    for (int i = 1; i < list.rowCount(); ++i) {
-        if (!ticked(i)) continue;
-        untick(i);
-        const int k = i == 1 ? kKindBill : kKindQuota;
-        if (kind(row()) == kQuota && !cell(i, 1).isEmpty()) {
-            climbto({kBill, QStringLiteral("分项")});
-            r0 = row();
-        }
-        if (cell(i, 1) == kContent) {
-            if (billid != 0)
-                if (const int b = sheet.findRow(QString::number(billid), 2, sheet.colCount() - 1); b >= 2) go(b);
-            if (!content(i)) break;
-            any = true;
-            continue;
-        }
-        if (!insert(k)) break;
-        any = true;
-        if (k == kKindBill) {
-            r0 = row();
-            billid = s.currowid;
-        }
-        fill(k, k == kKindQuota ? quotacode(i, lastcol()) : cell(i, 2), false);
-    }
-    if (any) {
-        if (billid != 0)
-            if (const int b = sheet.findRow(QString::number(billid), 2, sheet.colCount() - 1); b >= 2) r0 = b;
-        go(r0);
-        toquantity();
-        return;
-    }
-
-    // Nothing ticked: the current line alone.
     if (cur == 1) {
         if (kind(row()) == kQuota) climbto({QStringLiteral("分部"), QStringLiteral("分项")});
         if (insert(kKindBill)) fill(kKindBill, cell(1, 2), false);
@@ -222,29 +274,40 @@
     toquantity();
 }
 
-// Quota items and project-list items: the ticked lines (which stay
-// ticked), else the current one.
-void Insertion::quotas() {
+// The ticked quota lines as new rows, up to the first the sheet refuses;
+// whether any went in.
+bool Insertion::tickedquotas(const QList<int>& lines) {
     bool any = false;
-    for (int i = 1; i < list.rowCount(); ++i) {
-        if (!ticked(i)) continue;
+    for (int i : lines) {
         if (!insert(kKindQuota)) break;
         any = true;
         fill(kKindQuota, quotacode(i, 1), false);
     }
-    if (!any) {
-        const QString code = quotacode(listrow(), 1);
-        if (s.window.replacemode && kind(row()) == kQuota) {
-            if (ui::ask(replacequotaquestion(sheet.text(row(), 2)), ui::Style::Question) !=
-                ui::Answer::Yes)
-                return;
-            fill(kKindQuota, code, true);
-            out.inserted = true;
-        } else {
-            if (!insert(kKindQuota)) return;
-            fill(kKindQuota, code, false);
-        }
-    }
+    return any;
+}
+
+// The current quota line: over the current quota in replace mode, when the
+// user agrees, else as a new row; whether it went in.
+bool Insertion::currentquota() {
+    const QString code = quotacode(listrow(), 1);
+    if (s.window.replacemode && kind(row()) == kQuota) {
+        if (ui::ask(replacequotaquestion(sheet.text(row(), 2)), ui::Style::Question) != ui::Answer::Yes)
+            return false;
+        fill(kKindQuota, code, true);
+        out.inserted = true;
+        return true;
+    }
+    if (!insert(kKindQuota)) return false;
+    fill(kKindQuota, code, false);
+    return true;
+}
+
+// Quota items and project-list items: the ticked lines (which stay
+// ticked), or the current one when none is ticked.
+void Insertion::quotas() {
+    const QList<int> lines = tickedlines();
+    const bool entered = lines.isEmpty() ? currentquota() : tickedquotas(lines);
+    if (!entered) return;
     toquantity();
 }
 
